When a user stops a job during the R128 loudness step, the step carries on. It works out loudness from partly fed meters, stores and reports those figures, and may scale the destination by a gain derived from them. A stop before the meters are fed should leave the stage's loudness values and report untouched, and a stop while the destination is being scaled should end the scaling early and add no report. The step also reads a large sample buffer twice to measure it, which is slow from a scratch file. One read should do, with the same figures.

When nothing usable was gathered while streaming, AnalyseAudioMetricsR128 builds a ProgrammeMeters and makes two passes over the buffer with RunInBlocks. The first pass feeds measured->peak and moves the progress from 0 to 40, and the second feeds measured->energy and moves it from 40 to 60. After that the function computes the true peak, gates the momentary blocks and takes the range of the short-term blocks. If an adjustment applies, a last plain loop multiplies every sample by gain.

RunInBlocks returns as soon as it sees a stop request, after the block it is in. It returns void, and the present code never asks whether it got to the end. A stopped peak pass is therefore followed by an energy pass that does one block and returns too, and the code then treats both meters as complete. The header of the meters says the block powers are ready only once all the plan's frames have been fed, so calling MomentaryPowers at that point breaks its contract.

Take 10 seconds of stereo at 48000 Hz, which is 480000 frames in blocks of 4800. If the stop arrives during the second block of the peak pass, the peak meter has seen 9600 frames. The energy pass then feeds 4800 frames and leaves. The plan still says momentary, so GateMomentary runs on a programme of which a tenth of a second was measured, and the result goes into the loudness fields and the report. With the new lines the single pass ends after 9600 frames, and the function returns before it computes or stores any figure.

For the destination it goes further, because the gain is worked out from that integrated loudness. If the false value passes the conditions of the adjustment, the whole buffer is scaled by a meaningless factor, in a loop that shows no progress and cannot be interrupted. A stopped job writes no output, so no bad file results, but the user waits for useless work and the row may carry figures that describe nothing.

The second weakness is the double read. A WorkBuffer may live in a memory-mapped scratch file when the job's share of memory is used up, so a pass over it can mean reading the disk. One hour of six channels at 192000 Hz is 691200000 frames, or about 33 GB of doubles, and the present code goes through all of it once for the peak and again for the energy. The two meters are independent and keep their state from call to call, so feeding them side by side with the same block boundaries gives each one the same input sequence and the same result.

The file already has the right tool for a single pass. GatheredLoudness::For builds both meters for a rate, a channel count, a length and a bit depth, and Feed gives them frames in order while it keeps the samples that the source measurement logs. I let the buffer path create such an object and feed it block by block, just as a streaming caller does. From there on both paths hold the same type, and the code that follows no longer cares where the meters came from.

This also removes the second copy of the sample log. Today one loop prints from gathered->logged and another reads the same frames directly from the buffer. For a source of 100050 frames both print 50 lines, for frames 100000 to 100049. After the change Feed has stored exactly those 50 values, and one loop prints them with the same frame numbers and the same division by fullScale. The bounds get names, because Feed and the log loop now have to agree on where the range begins.

I considered keeping the two passes and only adding a check after each. That would cure the stop but leave the double read and the duplicated log, and it would need more checks. Calling loudness::MeasureR128 on the buffer would be shorter still, but it is meant for callers that need no progress, so a long measurement would again be impossible to stop. Its result type R128Measurement does fit, since it carries the plan, the true peak, the gating and the range, so I reuse it for the figures.

The stop check needs some care. RunInBlocks updates the progress first and tests stopRequested afterwards, and it is the progress call that fails a job asked to stop. A request that lands between those two steps ends the loop without the failure being recorded yet. If I returned on stopRequested alone, the function could leave early with the job still looking healthy. The helper therefore calls updateProgressTableText once more before it reports the stop, which closes that window.

The check sits after both ways of obtaining the meters. Streaming callers feed their meters piece by piece, so a stop there probably leaves a gathered object short of frames as well, and the same early return covers it. Gathered meters are now taken and reset before any measuring starts, so a stop or an allocation failure leaves no stale object behind. A later call then measures the buffer, as it does today after a successful run.

For the adjustment I move the scaling ahead of the changes to the levels and run it through RunInBlocks over samples.size(), so samples beyond frames × channels are still scaled. Take a measured loudness of -10.5 LUFS and a target of -16.5 LUFS: delta is -6 and the gain about 0.501, before and after. Each sample is still multiplied once by the same gain, so the buffer comes out identical. The only difference is that the progress runs from 80 to 100, passing 90 at block 50 of 100.

If a stop arrives during the scaling, the buffer is partly scaled and no report is written. The measured levels stay in the fields without delta, and the warning bit stays set because some samples have already been changed. I accept that state, since the job has failed and its output is not written. Undoing the gain would cost another pass and would not restore the samples exactly.

Error handling otherwise keeps its shape. Creating the meters, storing the logged samples and computing the block powers all happen inside the same try, so a std::bad_alloc still leads to MemoryError with no field written. Callers see the same signature, texts and figures for a job that runs to its end. What they can notice is the progress, which now climbs from 0 to 60 over one pass and moves on during the adjustment.

A test should measure the same samples once from the buffer and once from gathered meters, and expect equal fields, report lines and sample log. A second test should request a stop before the call on a destination with the adjustment enabled, and expect the loudness fields, the samples and the report to be as they were and the stopped error bit to be set. A third should request the stop from the host while the adjustment line is logged, and expect some samples scaled, the last ones untouched and no R128 heading in the report.

@@ -16,6 +16,58 @@
 
 // The one signature that every error message in this file quotes.
 constexpr const char* kSignature = "-[AudioFile AnalyseAudioMetricsR128:]";
+
+// The frames whose first channel the source measurement logs: [kLoggedBegin, kLoggedEnd).
+constexpr uint64_t kLoggedBegin = 100000;
+constexpr uint64_t kLoggedEnd = 100100;
+
+// Progress of the step, in percent, once the meters are fed, once the momentary blocks are
+// gated and once the destination is scaled.
+constexpr uint32_t kFedPercent = 60;
+constexpr uint32_t kGatedPercent = 80;
+constexpr uint32_t kScaledPercent = 100;
+
+// Whether the job is asked to stop. A request that came after the last progress call has not
+// failed the job yet, so the progress is reported once more, which does.
+bool StopAsked(AudioFile& job, uint32_t percent) {
+    if (!job.stopRequested()) return false;
+    job.updateProgressTableText(percent);
+    return true;
+}
+
+// 1-2. Meters fed with the whole buffer in one pass: the true peak of the over-sampled signal
+// and the K-weighted energy. The rate and channel count must be ones that the meters measure.
+// A job asked to stop gets meters that are short of frames.
+std::optional<AudioFile::GatheredLoudness> MeasureBuffer(AudioFile& job, const double* data, double rate,
+                                                         uint32_t channels, uint64_t frames, uint32_t bits) {
+    std::optional<AudioFile::GatheredLoudness> fed = AudioFile::GatheredLoudness::For(rate, channels, frames, bits);
+    RunInBlocks(job, frames, 0, [&](uint64_t b, uint64_t e) { fed->Feed(data + b * channels, b, e - b, channels); },
+                0, kFedPercent);
+    return fed;
+}
+
+// The figures of meters that have been fed every frame of `plan`.
+loudness::R128Measurement FiguresOf(AudioFile& job, const loudness::ProgrammeMeters& meters,
+                                    const loudness::BlockPlan& plan, double fullScale) {
+    loudness::R128Measurement figures;
+    figures.supported = true;
+    figures.plan = plan;
+    figures.truePeak = loudness::TruePeakLevel(meters.peak.Peak(), fullScale);
+
+    // 3-7. Momentary blocks and the gated (integrated) loudness.
+    job.updateProgressTableText(kFedPercent);
+    if (plan.momentary) figures.gating = loudness::GateMomentary(meters.energy.MomentaryPowers());
+
+    // 8. Short-term blocks and the loudness range.
+    if (plan.shortTerm) {
+        job.updateProgressTableText(kGatedPercent);
+        // Without momentary blocks there is no absolute-gated loudness, so the gate is the
+        // relative constant added to 0.
+        const double rangeGate = (plan.momentary ? figures.gating.absoluteGated : 0.0) + loudness::kRangeRelativeGate;
+        figures.range = loudness::RangeOfShortTerm(meters.energy.ShortTermPowers(), rangeGate);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
 // 100000 to 100009 from x[10·channels] to x[19·channels].
 void AudioFile::GatheredLoudness::Feed(const double* x, uint64_t first, uint64_t count, uint32_t channels) {
     // The first channel of frames 100000 to 100099, which the source measurement logs.
-    for (uint64_t f = std::max<uint64_t>(first, 100000); f < first + count && f < 100100; ++f)
+    for (uint64_t f = std::max(first, kLoggedBegin); f < first + count && f < kLoggedEnd; ++f)
         logged.push_back(x[(f - first) * channels]);
     // Meters see every frame fed, whether or not it was logged.
     meters.Process(x, count);
@@ -44,6 +96,8 @@
 // Runs only for the source or destination stage, and only when that stage's R128 flag is set.
 // Results go straight into the stage's member fields through the references below. For the
 // destination stage, the samples may also be scaled in place to a target loudness.
+// A stop asked for before the meters are fed leaves the fields and the report as they were; one
+// that cuts the scaling short leaves the measured fields and no report.
 void AudioFile::AnalyseAudioMetricsR128(uint32_t stage) {
     if (stage == kMetricSource) {
         if (!calculateSrcR128) return;
@@ -95,66 +149,32 @@
         return;
     }
     const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-    const double* data = samples.data();
-
-    loudness::BlockPlan plan = loudness::PlanBlocks(frames, rate);
-    double truePeak = loudness::kSilentTruePeak;
-    loudness::GatedLoudness gating;
-    loudness::LoudnessRange range;
+
+    loudness::R128Measurement figures;
     // Building and running the meters may allocate. An allocation failure becomes MemoryError, and
     // no field is written.
     try {
-        std::optional<loudness::ProgrammeMeters> measured;
-        if (useGathered) {
-            // The meters are moved out, so the gathered object is left without them and is reset
-            // just below.
-            measured.emplace(std::move(gathered->meters));
-            if (source) {
-                // The extra bound on logged.size() stops at the samples Feed actually kept.
-                for (uint64_t f = 100000; f < 100100 && f < frames && f - 100000 < gathered->logged.size(); ++f)
-                    Log(Format("<Info> %llu: %lf", static_cast<unsigned long long>(f), gathered->logged[f - 100000] / fullScale));
-            }
-            updateProgressTableText(60);
-        } else {
-            // Progress runs 0–40 for the true peak and 40–60 for the K-weighted energy.
-            measured.emplace(rateIndex, channels, plan, fullScale);
-            // 1. True peak of the over-sampled signal.
-            RunInBlocks(*this, frames, 0, [&](uint64_t b, uint64_t e) { measured->peak.Process(data + b * channels, e - b); },
-                        0, 40);
-
-            // 2. K-weighting, summed over the blocks as it goes.
-            updateProgressTableText(40);
-            if (source) {
-                for (uint64_t f = 100000; f < 100100 && f < frames; ++f)
-                    Log(Format("<Info> %llu: %lf", static_cast<unsigned long long>(f), data[f * channels] / fullScale));
-            }
-            RunInBlocks(*this, frames, 0, [&](uint64_t b, uint64_t e) { measured->energy.Process(data + b * channels, e - b); },
-                        40, 60);
+        // Gathered meters are cleared on both paths, so a second call measures the buffer.
+        std::optional<GatheredLoudness> measured;
+        if (useGathered) measured = std::move(gathered);
+        gathered.reset();
+        if (!measured) measured = MeasureBuffer(*this, samples.data(), rate, channels, frames, bits);
+        // Meters cut short by a stop have no block powers to read.
+        if (StopAsked(*this, kFedPercent)) return;
+        if (source) {
+            for (size_t i = 0; i < measured->logged.size(); ++i)
+                Log(Format("<Info> %llu: %lf", static_cast<unsigned long long>(kLoggedBegin + i), measured->logged[i] / fullScale));
         }
-        // Gathered meters are cleared on both paths, so a second call measures the buffer.
-        gathered.reset();
-        truePeak = loudness::TruePeakLevel(measured->peak.Peak(), fullScale);
-        const loudness::BlockEnergyMeter& energy = measured->energy;
-
-        // 3-7. Momentary blocks and the gated (integrated) loudness.
-        if (plan.momentary) {
-            updateProgressTableText(60);
-            gating = loudness::GateMomentary(energy.MomentaryPowers());
-        }
-        // 8. Short-term blocks and the loudness range.
-        if (plan.shortTerm) {
-            updateProgressTableText(80);
-            // Without momentary blocks there is no absolute-gated loudness, so the gate is the
-            // relative constant added to 0.
-            const double rangeGate = (plan.momentary ? gating.absoluteGated : 0.0) + loudness::kRangeRelativeGate;
-            range = loudness::RangeOfShortTerm(energy.ShortTermPowers(), rangeGate);
-        }
+        figures = FiguresOf(*this, measured->meters, loudness::PlanBlocks(frames, rate), fullScale);
     } catch (const std::bad_alloc&) {
         MemoryError();
         return;
     }
 
-    maxTruePeak = truePeak;
+    const loudness::BlockPlan& plan = figures.plan;
+    const loudness::GatedLoudness& gating = figures.gating;
+    const loudness::LoudnessRange& range = figures.range;
+    maxTruePeak = figures.truePeak;
     if (plan.momentary) {
         Log(Format("<Info>  Absolute-gated loudness = %f LUFS", gating.absoluteGated));
         Log(Format("<Info>  Relative-gated loudness = %f LUFS", gating.integrated));
@@ -186,6 +206,15 @@
         warning |= warning_bit::kLoudnessAdjusted;
         adjustment = Format("Adjust loudness from %.3f to %.3f LUFS (%.3f LU)", gating.integrated, adjustDstR128Level, delta);
         Log("<Info>  " + adjustment);
+        // Every element of the buffer is scaled, including any beyond frames × channels. The
+        // levels move only once the whole buffer has.
+        double* data = samples.data();
+        RunInBlocks(*this, samples.size(), 0,
+                    [&](uint64_t b, uint64_t e) {
+                        for (uint64_t i = b; i < e; ++i) data[i] *= gain;
+                    },
+                    kGatedPercent, kScaledPercent);
+        if (StopAsked(*this, kScaledPercent)) return;
         // A uniform gain moves every absolute level by delta dB. The loudness range is a
         // difference of levels, so it is not shifted.
         loudnessValue += delta;
@@ -197,8 +226,6 @@
             maxShortTerm += delta;
         else
             shortTermNote = " (not measured, not adjusted)";
-        // Every element of the buffer is scaled, including any beyond frames × channels.
-        for (double& x : samples) x *= gain;
     }
 
     // 10. Log and report.
